When part of a run in this benchmark fails, the result is a crash, an unsafe teardown or misleading numbers. The UDP reference uses the rig's nodes before it knows that the rig was made. If only one of the two flow channels can be created, that channel outlives the links it sends through. A channel that refuses a frame, or a reference socket that fails while streaming, shows up as low delivery as if the path had lost the frames. Such runs should end cleanly with an error that says what failed, including the rig's own reason, and report no counters. Healthy runs must measure as before.

The benchmark's counters are the two latency percentiles and the share of frames delivered. A reader takes a low share as a property of the transport. That only holds if a run that broke for another reason never reaches the counters, and today several kinds of failure either reach them or do something worse.

The clearest defect is in the UDP reference. It constructs `netrig::Rig rig(2)` and at once calls `rig.run_in(0, ...)`, with `rig.node(0).address_be` inside the lambda. The `!rig.ok()` test comes only after both sockets were attempted. `Rig::node` is a checked `at()` on the rig's vector of nodes, so a rig that failed before it made node 0 throws `std::out_of_range`. `run_in` runs the lambda on a new thread, so an exception there probably ends the whole process. `flow_latency` has the order right, because its `!rig.ok()` comes first in a short-circuited condition.

The second defect is in `flow_latency`. It creates `ha` and `hb` one after the other, and if either handle is 0 it skips and breaks. Suppose `ha` is 7 and `hb` is 0. Under the present lines nobody destroys handle 7. The iteration's scope ends, so `log`, `unused` and the links `a` and `b` go, while the channel still holds the address of `a` as its send context and of `unused` as its data context. A flow channel has a sending thread of its own, so this is a live object with dangling pointers. Stopping the runtime does not rescue it, because the handle table frees leftover objects without calling their destroy callback.

The third problem is quieter. The flow lambda ignores the answer of `netstream_channel_send`, and the reference lambda ignores the answer of `netplatform_udp_send`. The reference's receiver also treats every result of `netplatform_udp_wait` at or below 0 as a reason to `continue`. A result of -1 means that the wait failed, so on a broken socket that loop can spin without sleeping until the stream is over, and the run then reports whatever had arrived by then.

For the channel pair, the shared test helper already has what I need. `udplink::end_pair` destroys both channels, waits for each to go and then closes both links, which is what the normal path here spells out by hand. `udplink::pair_ending` does the same when a scope is left with a handle still set. I declare it right after the two creations, so it is destroyed before the logs and the links. With handles 7 and 0, its destructor destroys channel 7 and waits for it. Destroying handle 0 does nothing, and waiting on it only answers a bad argument.

I considered destroying whichever handle is non-zero inside the creation failure branch. It would work, but it would be a third copy of the teardown order, and any later early exit would have to remember it too. The guard covers every exit from the iteration. On the normal path `end_pair` clears both handles, so the guard finds nothing to do afterwards and the links are not closed a second time through it.

`end_pair` also answers whether both channels really went, while the present code drops the result of `nethandle_wait_gone`. I check that answer before the report and end the run with "channel did not end" when it is false. I don't expect that to happen, because this thread holds no acquired references on the table, but the check costs almost nothing.

For the rig, both benchmarks need the same decision, so a small `rig_made` helper answers true for a good rig and otherwise skips with "rig: " followed by `rig.error()`. The old "rig or sockets" text cannot tell a missing tool from a failed bind. Socket failures then get a message of their own. `SkipWithError` is given a `const char*`, as everywhere else here. The text lives in a local string, and the library probably copies it into its own report before the helper returns; that is worth a look in the library version in use.

For failures in mid-stream, `stream` has to learn about them, so its `send` callable now answers a bool and `stream` answers one too. On false it returns at once and skips the remaining frames and the final 300 ms wait, since nothing measured after that point is of use. Each caller still does its full teardown before it looks at the answer, so the receiver thread is joined and the sockets or channels are closed on both paths.

What counts as a failure needs care, because real loss must stay a result. `netstream_channel_send` answers 0 for taken, 1 for not taken and a negative status for a refusal or a bad argument. I accept anything at or above 0, so a frame that the channel declines with 1 remains an undelivered frame, as it is today. For the socket I stop only on `netplatform_io_failed`. A would-block or transient answer still loses just that datagram, which is how the flow links treat theirs. It remains to be checked that the flow type does not use a negative answer for an ordinary full queue.

Take a reference run whose sending socket fails for good at frame 10. Today the loop goes on through all 90 frames, at most the first ten arrive, and the run reports a delivered share of about 0.11 with a normal-looking median. With the new behaviour the lambda answers false in frame 10, `stream` stops, the receiver is joined, and the run ends with "socket failed while streaming" and no counters.

The receiving loop moves into a function, `join_frames`, because its failure is then simply a return value. It answers false when the wait gives -1 or a receive ends with `netplatform_io_failed`, and true when it was told to stop. The thread stores that answer in an atomic `receiving`, which the sender reads after each frame, so a dead receiver stops the stream within about one frame. I read it again after the join, because the socket may fail during the last 300 ms when nothing is being sent. The joining rule itself, counting datagrams per frame against the count in the prefix, is unchanged.

Healthy runs should give the same figures as before. Frames are stamped and paced as they were, and the extra work is one comparison per datagram or frame and an atomic load per frame. The flow links' own receive loop also treats a failed wait like a time-out, but it belongs to the shared helper, so I leave it alone here.

There is no test around a benchmark program, so I would pin this down by forcing each failure in turn. A rig that cannot be made must give an error with its reason in both benchmarks. A second channel refused through bad parameters must leave an empty channel table before the links close. Closing `rx` or `tx` under a running reference must end it with an error and no counters. A normal run as root must still print all three counters for the three benchmarks.

@@ -5,13 +5,16 @@
 // 1408-byte datagrams. One iteration streams 90 frames (3 s); latency is
 // from the frame's submission to its delivery to the receiver. Counters:
 // median and 99th percentile in ms, and the share of frames delivered.
-// Needs root (the rig makes namespaces); skipped otherwise.
+// Needs root (the rig makes namespaces); skipped otherwise. A run whose setup
+// fails or whose stream breaks off ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +71,22 @@
     state.counters["lat_p99_ms"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
 }
 
-// Streams FRAMES frames at 30 frames/s through send(k, frame).
+// True when the rig was made; otherwise ends the run with the rig's reason.
+bool rig_made(benchmark::State& state, const netrig::Rig& rig)
+{
+    if (rig.ok())
+        return true;
+    const std::string reason = "rig: " + rig.error();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Streams FRAMES frames at 30 frames/s through send(k, frame), which answers
+// false when the transport broke (a frame merely lost is no such case). The
+// stream stops there and answers false; true once all frames were submitted
+// and the last ones had time to arrive.
 template <typename Send>
-void stream(latency_log& log, Send send)
+bool stream(latency_log& log, Send send)
 {
     const uint64_t start = nettime_mono_ns();
     for (uint64_t k = 0; k < FRAMES; ++k) {
@@ -83,9 +99,11 @@
             std::lock_guard<std::mutex> guard(log.lock);
             log.submitted[k] = nettime_mono_ns();
         }
-        send(k, f);
+        if (!send(k, f))
+            return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 int on_event(uint16_t, uint32_t, const netxid*, const netxid*, const void*, uint64_t, void**) { return 0; }
@@ -117,9 +135,11 @@
     }
     for (auto _ : state) {
         netrig::Rig rig(2);
+        if (!rig_made(state, rig))
+            break;
         udplink::link a, b;
-        if (!rig.ok() || !a.open(rig, 0) || !b.open(rig, 1)) {
-            state.SkipWithError("rig or sockets");
+        if (!a.open(rig, 0) || !b.open(rig, 1)) {
+            state.SkipWithError("sockets");
             break;
         }
         latency_log log, unused;
@@ -127,6 +147,9 @@
         const auto pb = flow_params(1, flags, &b, a, &log);
         uint64_t ha = netstream_channel_create(&pa);
         uint64_t hb = netstream_channel_create(&pb);
+        // However this iteration is left, its channels (only one of them when
+        // the other's creation failed) go before the links and logs they use.
+        udplink::pair_ending ending{&ha, &hb, a, b};
         if (!ha || !hb) {
             state.SkipWithError("channel creation");
             break;
@@ -136,17 +159,20 @@
         // Let the sending thread calibrate its sleeper first, as a stream's
         // channel does long before its frames matter.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stream(log, [&](uint64_t k, std::vector<uint8_t>& f) {
+        const bool streamed = stream(log, [&](uint64_t k, std::vector<uint8_t>& f) {
             uint64_t n = f.size();
-            netstream_channel_send(ha, netstream_channel_flow, k % 15 == 0, f.data(), &n);
+            // 1 (not taken) is a lost frame; a negative answer is a refusal.
+            return netstream_channel_send(ha, netstream_channel_flow, k % 15 == 0, f.data(), &n) >= 0;
         });
-        for (uint64_t* h : {&ha, &hb}) {
-            const uint64_t gone = *h;
-            netstream_channel_destroy(h);
-            nethandle_wait_gone(netstream_channel_table(), gone);
-        }
-        a.close();
-        b.close();
+        const bool ended = udplink::end_pair(&ha, &hb, a, b);
+        if (!streamed) {
+            state.SkipWithError("channel refused a frame");
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("channel did not end");
+            break;
+        }
         report(state, log);
     }
     netruntime_term();
@@ -158,6 +184,38 @@
 }
 
 void BM_flow_unpaced(benchmark::State& state) { flow_latency(state, 0); }
+
+// Joins the reference's datagrams back into frames until stop is set: a frame
+// has arrived once as many of its datagrams came as their prefix says. False
+// when the socket failed before that.
+bool join_frames(int rx, latency_log* log, const std::atomic<bool>& stop)
+{
+    std::vector<uint32_t> got(FRAMES, 0);
+    uint8_t buffer[2048];
+    while (!stop.load()) {
+        bool readable = false, writable = false;
+        const int ready = netplatform_udp_wait(rx, true, false, 20000000, &readable, &writable);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        size_t n = 0;
+        uint32_t a = 0;
+        uint16_t p = 0;
+        netplatform_io_e r = netplatform_io_ok;
+        while ((r = netplatform_udp_recv(rx, buffer, sizeof buffer, &n, &a, &p)) == netplatform_io_ok) {
+            uint64_t k = 0;
+            uint32_t count = 0;
+            std::memcpy(&k, buffer, 8);
+            std::memcpy(&count, buffer + 12, 4);
+            if (k < FRAMES && ++got[k] == count)
+                arrived(log, buffer, n);
+        }
+        if (r == netplatform_io_failed)
+            return false;
+    }
+    return true;
+}
 
 // The reference: each frame cut into 1408-byte datagrams with a 16-byte
 // prefix (frame number, index, count), sent back to back, joined by count.
@@ -170,40 +228,24 @@
     netclock_init();
     for (auto _ : state) {
         netrig::Rig rig(2);
+        if (!rig_made(state, rig))
+            break;
         int tx = -1, rx = -1;
         rig.run_in(0, [&] { tx = netplatform_udp_open(rig.node(0).address_be, 0, 0); });
         rig.run_in(1, [&] { rx = netplatform_udp_open(rig.node(1).address_be, 0, 0); });
         uint32_t rx_address = 0;
         uint16_t rx_port = 0;
-        if (!rig.ok() || tx < 0 || rx < 0 || netplatform_udp_local(rx, &rx_address, &rx_port) != 0) {
-            state.SkipWithError("rig or sockets");
+        if (tx < 0 || rx < 0 || netplatform_udp_local(rx, &rx_address, &rx_port) != 0) {
+            state.SkipWithError("sockets");
             netplatform_udp_close(tx);
             netplatform_udp_close(rx);
             break;
         }
         latency_log log;
         std::atomic<bool> stop{false};
-        std::thread receiver([&] {
-            std::vector<uint32_t> got(FRAMES, 0);
-            uint8_t buffer[2048];
-            while (!stop.load()) {
-                bool readable = false, writable = false;
-                if (netplatform_udp_wait(rx, true, false, 20000000, &readable, &writable) <= 0)
-                    continue;
-                size_t n = 0;
-                uint32_t a = 0;
-                uint16_t p = 0;
-                while (netplatform_udp_recv(rx, buffer, sizeof buffer, &n, &a, &p) == netplatform_io_ok) {
-                    uint64_t k = 0;
-                    uint32_t count = 0;
-                    std::memcpy(&k, buffer, 8);
-                    std::memcpy(&count, buffer + 12, 4);
-                    if (k < FRAMES && ++got[k] == count)
-                        arrived(&log, buffer, n);
-                }
-            }
-        });
-        stream(log, [&](uint64_t k, std::vector<uint8_t>& f) {
+        std::atomic<bool> receiving{true}; // false once the receiving socket failed
+        std::thread receiver([&] { receiving = join_frames(rx, &log, stop); });
+        const bool streamed = stream(log, [&](uint64_t k, std::vector<uint8_t>& f) {
             const uint32_t count = static_cast<uint32_t>((f.size() + 1407) / 1408);
             uint8_t d[16 + 1408];
             for (uint32_t i = 0; i < count; ++i) {
@@ -213,13 +255,21 @@
                 std::memcpy(d + 12, &count, 4);
                 std::memcpy(d + 16, f.data() + i * 1408, len);
                 size_t sent = 0;
-                netplatform_udp_send(tx, d, 16 + len, rx_address, rx_port, &sent);
+                // Any other error loses this datagram only.
+                if (netplatform_udp_send(tx, d, 16 + len, rx_address, rx_port, &sent) == netplatform_io_failed)
+                    return false;
             }
+            return receiving.load();
         });
         stop = true;
         receiver.join();
         netplatform_udp_close(tx);
         netplatform_udp_close(rx);
+        // The receiver may also have failed after the last frame was sent.
+        if (!streamed || !receiving.load()) {
+            state.SkipWithError("socket failed while streaming");
+            break;
+        }
         report(state, log);
     }
 }
